The redirect tests' scripted relay counts the joins it receives but keeps no account of the operations themselves. A link that moved to another node without repeating the hello, keep-alive, lobby or player properties would leave the test relay no way to show it, and the player would arrive there half-introduced. Please cover this for a random join and for a join by name: by the time the join arrives, the second node must have been told what the first node was told, with player properties in their latest state, and the join must ask for the redirect's room by name.

ScriptedRelay hands each operation to answer, which computes the reply, appends the extra events and returns. Nothing of the operation survives that call except a count: joins() returns mJoins, an atomic integer. A test can therefore learn how often a node was asked for a room, but not what the client said about itself first.

That matters because following a redirect is more than opening another socket. RelaySocketLink is documented to repeat Connect, the keep-alive, the lobby and the player properties on the new node, and then to join the room by name. A scripted relay is lenient and would probably let a client in even if several of those were missing. If the link forgot the keep-alive, the second node would still report one join, and the caller would still receive EvJoined.

The missing piece is thus an observation point on the relay side. I let answer store each operation in mReceived before it asks reply for the answer, and received() returns the list. The order matters: once the client has seen the answer to its join, that join and everything before it on the connection are already stored, so the test needs no extra wait.

The relay serves clients on its own thread while the test reads on another, and unlike the counter, a vector cannot simply be made atomic. I guard it with a mutex and return a copy, so the caller never iterates over a vector that is still growing. The lock in answer covers only the push_back. It is released before reply runs a script, so a script that called received() would not deadlock.

I could instead have captured operations in the onJoin and onAny callbacks, which already exist. onJoin sees only joins, though. onAny runs after the reply has been computed and exists to add events, so using it as a recorder would mix two purposes and leave the locking to each test. Recording in answer costs a few lines and covers every operation that decodes.

The raw list is awkward to assert on, because the documentation names what is repeated but does not spell out the frames. Player properties could arrive in one OpSetPlayerProperties, in several, or inside the join, since OpJoinRoom has its own playerProperties. Pinning an exact sequence would make the test fail on harmless reorganisations of the link. So arrivalAt reduces the list to an Arrival: the hello, lobby and keep-alive, the resulting properties, and the join.

arrivalAt stops at the first join, which is deliberate. A keep-alive or property update sent after the join would come too late for a node that has just seated the player, so it must not satisfy the check. If the first join is an OpJoinRandomRoom, the function returns with join empty, and the test then fails at the assertion that the room is asked for by name.

The properties need the protocol's own rule: a null value in an update removes the key. The test first sends avatar 7 and level 3, then avatar 9 and a null level. Applying these in order gives a single entry, avatar 9. A link that repeated only the first update would give avatar 7 and level 3, and one that ignored the null would give avatar 9 and level 3. Both differ from the expected map.

As another example, suppose the client sends OpSetKeepAlive with 20000 and the link drops it on the way to the second node. Today that node offers only joins(), which is 1 whether or not the keep-alive came. With the recording, the arrival's keepAlive is an empty optional, which does not equal OpSetKeepAlive{20000}, so the check names the missing part. When the link behaves as documented, the two are equal.

The new test runs twice, once with a random join and once by name. The two start from different operations but must end in the same one on the second node, an OpJoinRoom for "R". The random run is the more telling, because the link has to turn an OpJoinRandomRoom into a join by name using the redirect. I leave the join's own player properties empty, so the expected map rests only on the two updates.

The test sends everything before it polls for the first time. The link documents that events reach the caller through poll, so I expect it to act on the redirect there too, when the hello, lobby, keep-alive and both updates have already been passed to send. The address string is declared before the first relay because the join handler refers to it from that relay's thread, so the string has to outlive the relay.

The existing scripts keep their behaviour: answer still returns the direct reply followed by the extra events, and joins() is unchanged. The only new cost is a small copy of each operation, which is negligible for a handful of frames. The headers for std::mutex and std::optional are included directly, because this file now uses both itself. What the test pins down is the state a node has at the moment of the join, and it leaves the order of the introduction before that join to the link.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mindi {
@@ -53,6 +55,13 @@
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(mAcceptor.local_endpoint().port()) + "/"; }
     // Read on the test's thread while the relay's thread counts, hence the atomic.
     int joins() const { return mJoins; }
+    // Every operation that has arrived so far, in order. A copy, because the relay's thread may be
+    // adding to the list.
+    std::vector<Operation> received() const
+    {
+        std::lock_guard<std::mutex> lock(mReceivedMutex);
+        return mReceived;
+    }
 
 private:
     // One client connection. Each pending handler holds a shared pointer to the session, which
@@ -100,6 +109,11 @@
     // yields EvPong, then EvRedirect.
     std::vector<Event> answer(const Operation& op)
     {
+        {
+            // Stored before it is answered, so a client that has the answer finds it in received().
+            std::lock_guard<std::mutex> lock(mReceivedMutex);
+            mReceived.push_back(op);
+        }
         std::vector<Event> out = reply(op);
         if (mExtra)
             for (Event& e : mExtra(op))
@@ -144,9 +158,50 @@
     std::function<std::vector<Event>(const Operation&)> mJoin;
     std::function<std::vector<Event>(const Operation&)> mExtra;
     std::atomic<int> mJoins = 0;
+    mutable std::mutex mReceivedMutex; // guards mReceived
+    std::vector<Operation> mReceived;
 };
 
 std::vector<Event> joined(const std::string& room) { return {EvJoined{room, false, 2, 1, 4, true, true, {}, {}}}; }
+
+// What a node has been told by the time its first join arrives.
+struct Arrival {
+    std::optional<OpConnect> hello;
+    std::optional<OpJoinLobby> lobby;
+    std::optional<OpSetKeepAlive> keepAlive;
+    Properties properties;          // all updates applied, the join's own included
+    std::optional<OpJoinRoom> join; // empty when the first join was a random one
+};
+
+Arrival arrivalAt(const ScriptedRelay& node)
+{
+    Arrival at;
+    auto apply = [&at](const Properties& changed) {
+        for (const auto& [key, value] : changed) {
+            if (std::holds_alternative<std::monostate>(value))
+                at.properties.erase(key); // null removes the key
+            else
+                at.properties[key] = value;
+        }
+    };
+    for (const Operation& op : node.received()) {
+        if (const auto* hello = std::get_if<OpConnect>(&op))
+            at.hello = *hello;
+        else if (const auto* lobby = std::get_if<OpJoinLobby>(&op))
+            at.lobby = *lobby;
+        else if (const auto* keepAlive = std::get_if<OpSetKeepAlive>(&op))
+            at.keepAlive = *keepAlive;
+        else if (const auto* update = std::get_if<OpSetPlayerProperties>(&op))
+            apply(update->properties);
+        else if (const auto* join = std::get_if<OpJoinRoom>(&op)) {
+            apply(join->playerProperties);
+            at.join = *join;
+            break;
+        } else if (std::holds_alternative<OpJoinRandomRoom>(op))
+            break;
+    }
+    return at;
+}
 
 // Polls until `done` holds for what arrived, or the time is up.
 bool pollUntil(RelaySocketLink& link, std::vector<Event>& seen, const std::function<bool()>& done,
@@ -295,6 +350,46 @@
     }
 }
 
+TEST(RelayRedirectLink, TheSecondNodeIsToldWhatTheFirstWasToldBeforeTheJoin)
+{
+    const OpConnect hello{"1", "p"};
+    const OpJoinLobby lobby{"mp11", LobbyType::Sql};
+    const OpSetKeepAlive keepAlive{20000};
+    for (const bool random : {true, false}) {
+        SCOPED_TRACE(random ? "random" : "by name");
+        ScriptedRelay b;
+        b.onJoin([](const Operation&) { return joined("R"); });
+        // Declared before the relay whose thread reads it.
+        const std::string there = b.url();
+        ScriptedRelay a;
+        a.onJoin([&there](const Operation&) { return std::vector<Event>{EvRedirect{there, "R"}}; });
+
+        RelaySocketLink link(a.url());
+        std::string error;
+        ASSERT_TRUE(link.open(error)) << error;
+        link.send(hello);
+        link.send(keepAlive);
+        link.send(lobby);
+        // The second update changes one key and removes the other.
+        link.send(OpSetPlayerProperties{Properties{{"avatar", 7}, {"level", 3}}});
+        link.send(OpSetPlayerProperties{Properties{{"avatar", 9}, {"level", Value{}}}});
+        if (random)
+            link.send(OpJoinRandomRoom{{}, 4, "mp11", LobbyType::Sql, {}});
+        else
+            link.send(OpJoinRoom{"R", {}});
+        std::vector<Event> seen;
+        ASSERT_TRUE(pollUntil(link, seen, [&] { return find<EvJoined>(seen) != nullptr; }));
+
+        const Arrival at = arrivalAt(b);
+        EXPECT_EQ(at.hello, hello);
+        EXPECT_EQ(at.keepAlive, keepAlive);
+        EXPECT_EQ(at.lobby, lobby);
+        EXPECT_EQ(at.properties, (Properties{{"avatar", 9}}));
+        ASSERT_TRUE(at.join.has_value()) << "the redirect's room is asked for by name";
+        EXPECT_EQ(at.join->name, "R");
+    }
+}
+
 TEST(RelayRedirectLink, ARedirectThatAnswersNoJoinOfTheLinksIsIgnored)
 {
     ScriptedRelay b;
